A stop requested while an output is being written is noticed too late. A large file is still written and flushed to disk in full before the result is thrown away. A write into a pipe whose reader has stalled does not end at all. Such a stop should end the write soon. A regular output keeps its old content and the present "stopped" error. For a device or pipe, the error has the same kind, names the output and says it was not written whole, including when only buffered bytes were left at commit. Without a stop, results stay the same.

The writers look at `StopRequested()` in very few places. For a regular output, `AtomicFileWriter::Commit` and `writeFileAtomic` both look once, after the data is written, flushed and closed and just before the rename. For a device or pipe, `writeInto` looks once before it opens the output. Between those points nothing asks, so a stop that arrives early in a long write has no effect until the work is finished.

For a regular file the result is correct but slow. The temporary is written whole, `fsync` waits for the disk, and only then does the code return `StoppedWriting()` and unlink what it has just flushed. On a slow disk, the user who pressed Ctrl+C waits for bytes that are certain to be discarded.

For a pipe it is worse. `openToWriteInto` opens with `O_NONBLOCK`, so that a pipe without a reader is refused at once, and then clears the flag before returning. `WriteAllTo` therefore blocks once the pipe is full. `WriteAll` documents that a write broken by a signal is tried again, so the signal that requested the stop only sends it back into the same blocked write. If the reader stays alive but never reads, the command does not end.

Take a 200000-byte output into a pipe with the usual Linux capacity of 65536 bytes, whose reader is asleep. Today the first 65536 bytes go in, the write blocks with 134464 left, and a stop changes nothing. With the new code the first `write` returns 65536 and the next fails with `EAGAIN`. The wait then wakes on the stop, and the caller gets "write PATH: stopped before the whole output was written" with kind `kStopped`.

The simplest way to get there is to leave the descriptor non-blocking. We opened it ourselves, so its flags belong to our own open file description and the reader's end does not change. A small loop, `writeDirect`, checks the stop before each `write` and on `EAGAIN` polls the output together with `StopWakeFd()`, which exists so that a wait can wake on a stop. That descriptor is -1 until the stop's signals or its thread are set up. `poll` ignores a negative descriptor, so I also give the wait a limit of 250 ms, after which the loop looks at the flag again.

I could have kept blocking writes and relied on `EINTR` instead. That fails when the signal is delivered to another thread, or when it lands just before the write starts. It would also need a change to `WriteAll`, which other callers use for other purposes. Polling has neither problem.

The wording for a device or pipe needs care. `StoppedWriting()` says that nothing was written, which is false once some bytes have gone into a pipe. `AtomicFileWriter` may have sent earlier buffers, and it keeps no record of that. "Stopped before the whole output was written" is true whether zero bytes or most of them went out, so one sentence serves every call of `writeDirect`. The check at the top of `writeInto` runs before anything is opened, so it keeps the old message.

One result changes for callers here. When a device or pipe is open in `AtomicFileWriter` and a stop comes before `Commit`, the present code writes the remaining buffer and reports success. With four bytes "a,b\n" in the buffer, the new `Commit` sends none of them and returns the stopped error. If the buffer is empty the loop never runs, and `Commit` still succeeds, which is right because every byte is already out.

For a regular file, I hand the data to `WriteAllTo` in steps of 8 MiB and check the stop before each step. A 40 MiB string makes five steps, so a stop during the second one ends the write before the third instead of after the fifth and the flush. The error is still `StoppedWriting()`, and it is true, because the temporary is removed and the output is untouched. `AtomicFileWriter::Write` can now return that error too when its buffer fills, where today only `Commit` does. Its callers already have to handle a failed `Write`, and `flush` discards the writer as it does for any other failure.

The flush needs the same treatment, because `fsync` on a large temporary can take longer than the writes and cannot be asked to give up midway. For files larger than one step, I write out and wait for each 8 MiB range with `sync_file_range`, checking the stop between ranges, and then call `fsync`. The final `fsync` stays because `sync_file_range` does not write metadata and gives no durability promise of its own. Smaller files go straight to `fsync`. I do not start writeback for the whole file first, because that call can itself block when the disk's queue is full.

There is one trap in this. On Linux, waiting with `sync_file_range` reports a pending write error and marks it as seen for that open file, so a later `fsync` on the same descriptor may return success. Ignoring a failed range and trusting `fsync` could therefore put a damaged file in place. I only treat `EINVAL`, `ENOSYS`, `EPERM` and `ESPIPE` as "not offered here" and fall through to `fsync`. Anything else fails with the same "sync PATH: ..." wording as a failed `fsync`.

`Commit` and `writeFileAtomic` carry the same closing sequence: flush, close, check the stop, call `beforeRename`, rename, flush the folder. Both now need the new flush with its stop checks, so I put the sequence into one function, `putTemporaryInPlace`, rather than making the same change twice. It takes ownership of the descriptor, so `Commit` sets `fd_` to -1 before the call. It fails only while the temporary still has its own name, so each caller can safely unlink on any error. The claim is still held through the rename, and in `Commit` it is now released just after the folder flush rather than just before it.

The last check before the rename stays, because a stop may arrive during the final `fsync` or the close. After the rename there is no check: the new file is in place, and leaving its folder unflushed would only make the result less durable. The unsynced path skips both flushes as it does today, but it gains the checks between writes.

A test should open a FIFO for reading, never read from it, start a write larger than the pipe's capacity, request a stop from another thread and expect the call to return with kind `kStopped` and the new text. A second should open `/dev/null` through `AtomicFileWriter`, write a few bytes, request the stop and expect `Commit` to fail. A third should request a stop before a `Write` of more than 1 MiB to a regular path and check that the old content is there and no temporary remains. The stop flag is process-wide, so each case probably needs a process of its own. A FIFO whose reader is slow but alive should also receive every byte in order, since `EAGAIN` is now a normal part of that path.

@@ -1,6 +1,7 @@
 #include "internal/platform/atomic_write.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "internal/platform/files_internal.h"
 #include "internal/platform/paths.h"
 #include "internal/platform/process.h"
+#include "internal/platform/stop.h"
 #include "internal/platform/writer_parts.h"
 
 namespace platform {
@@ -27,6 +29,19 @@
 // errno values of a chmod the file system cannot do: FAT and exFAT drivers that keep no modes,
 // NTFS and FAT through FUSE without a chmod of their own. Such a disk is written all the same.
 bool chmodUnsupported(int e) { return e == EPERM || e == ENOTSUP || e == EOPNOTSUPP || e == ENOSYS; }
+
+// errno values of a sync_file_range that is not offered for the file: its fsync does the whole
+// work then. Any other value is a write that failed, and it has to be reported where it is met:
+// the wait marks the error as seen, so the fsync after it may well succeed.
+bool rangeFlushUnsupported(int e) { return e == EINVAL || e == ENOSYS || e == EPERM || e == ESPIPE; }
+
+// How many bytes of an output go to its temporary, and from there to the disk, between two
+// looks at the stop: under a second's work on a slow disk, and large enough to cost nothing.
+constexpr size_t kStopStep = 8u << 20;
+
+// The longest wait for a device or pipe between two looks at the stop, for a run whose stop has
+// no descriptor to wake the wait (StopWakeFd is -1).
+constexpr int kStopLookMs = 250;
 
 // The folder of an open descriptor, for the record; empty when it cannot be told.
 std::string folderOfFd(int dirFd) {
@@ -266,7 +281,8 @@
 
 // Opens the device or pipe `at` (found by resolveOutput) for writing into it, as the shell's ">"
 // does, never through a link and without waiting: a pipe that no program reads is refused at
-// once instead of hanging the run. "write SHOWN: ..." on failure.
+// once instead of hanging the run. The descriptor stays non-blocking, for writeDirect, which
+// waits for room itself so that a stop can end the wait. "write SHOWN: ..." on failure.
 Result<int> openToWriteInto(const std::string& at, const std::string& shown) {
   internal::Fd f(::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
   if (f.fd < 0) {
@@ -280,17 +296,51 @@
   if (::fstat(f.fd, &st) != 0) return PathError("write", shown, errno);
   // Something else took the name since it was looked at: never written into in place.
   if (!S_ISCHR(st.st_mode) && !S_ISFIFO(st.st_mode)) return internal::notReplaced(shown, at, st.st_mode);
-  ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
   return f.release();
 }
 
-// The bytes written into the device or pipe `at`; a stop before the first byte writes nothing.
+// Waits until the open device or pipe takes more bytes, a stop is requested or kStopLookMs have
+// passed; the caller looks which it was. 0, or the errno of a wait that failed.
+int waitForRoom(int fd) {
+  struct pollfd waits[2] = {};
+  waits[0].fd = fd;
+  waits[0].events = POLLOUT;
+  waits[1].fd = internal::StopWakeFd();  // poll passes over a negative one
+  waits[1].events = POLLIN;
+  if (::poll(waits, 2, kStopLookMs) < 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Writes every byte of `data` into the device or pipe opened by openToWriteInto. A stop ends it
+// between two writes, also while a full pipe waits for a reader that does not read. What went
+// out before cannot be taken back, so the error says only that the output is not whole (kind
+// "stopped"). "write SHOWN: ..." on failure.
+Status writeDirect(int fd, const std::string& shown, std::string_view data) {
+  while (!data.empty()) {
+    if (StopRequested())
+      return Error("write " + shown + ": stopped before the whole output was written", ErrorKind::kStopped);
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // A device that takes nothing and gives no reason would be asked for ever.
+    if (n == 0) return PathError("write", shown, EIO);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return PathError("write", shown, errno);
+    if (int e = waitForRoom(fd); e != 0) return PathError("write", shown, e);
+  }
+  return OkStatus();
+}
+
+// The bytes written into the device or pipe `at`; a stop before it is opened writes nothing, a
+// later one ends the write where it is (writeDirect).
 Status writeInto(const std::string& at, const std::string& shown, std::string_view data) {
   if (StopRequested()) return StoppedWriting();
   auto fd = openToWriteInto(at, shown);
   if (!fd) return fd.error();
   internal::Fd f(*fd);
-  if (auto st = internal::WriteAllTo(f.fd, shown, data); !st) return st;
+  if (auto st = writeDirect(f.fd, shown, data); !st) return st;
   if (::close(f.release()) != 0) return PathError("write", shown, errno);
   return OkStatus();
 }
@@ -367,6 +417,68 @@
   fd_ = -1;
   return OkStatus();
 }
+
+namespace {
+
+// Writes `data` to an open temporary, looking at the stop before every kStopStep bytes: once one
+// is requested the temporary will never be put in place, so the rest is not written.
+Status writeTemporary(int fd, const std::string& shown, std::string_view data) {
+  while (!data.empty()) {
+    if (StopRequested()) return StoppedWriting();
+    const std::string_view piece = data.substr(0, kStopStep);
+    if (auto s = internal::WriteAllTo(fd, shown, piece); !s) return s;
+    data.remove_prefix(piece.size());
+  }
+  return OkStatus();
+}
+
+// Flushes an open temporary to disk. An fsync cannot be ended once it began, so a large file is
+// first brought to the disk range by range with a look at the stop before each; the fsync then
+// finds little left to wait for. It is made in any case: only it covers the file's size and
+// place on the disk. "sync SHOWN: ..." on failure.
+Status flushToDisk(int fd, const std::string& shown) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return PathError("sync", shown, errno);
+  const off_t step = static_cast<off_t>(kStopStep);
+  if (st.st_size > step) {
+    for (off_t at = 0; at < st.st_size; at += step) {
+      if (StopRequested()) return StoppedWriting();
+      if (::sync_file_range(fd, at, step,
+                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+        continue;
+      if (!rangeFlushUnsupported(errno)) return PathError("sync", shown, errno);
+      break;
+    }
+  }
+  if (StopRequested()) return StoppedWriting();
+  if (::fsync(fd) != 0) return PathError("sync", shown, errno);
+  return OkStatus();
+}
+
+// The last steps of a temporary that holds its whole output: flushed to disk (where `sync` asks
+// for it), closed, and renamed over `path` unless a stop was requested. Takes over `fd` and
+// closes it whatever happens. The caller holds the claim on a descriptor of its own until this
+// returns. On failure the temporary still has its name `tmp`, and the caller removes it.
+Status putTemporaryInPlace(int fd, const std::string& tmp, const std::string& path,
+                           const std::string& shown, bool sync) {
+  internal::Fd f(fd);
+  if (sync) {
+    if (auto s = flushToDisk(f.fd, shown); !s) return s;
+  }
+  if (::close(f.release()) != 0) return PathError("write", shown, errno);
+  if (StopRequested()) return StoppedWriting();
+  internal::beforeRename(path);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return PathError("write", shown, errno);
+  if (!sync) return OkStatus();
+  // Make the rename itself durable; a failure here leaves the new file in place, so ignore it.
+  // A stop is not looked at any more: the output is there.
+  internal::Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) ::fsync(dir.fd);
+  return OkStatus();
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
 
@@ -405,7 +517,8 @@
 }
 
 Status AtomicFileWriter::flush() {
-  if (auto s = internal::WriteAllTo(fd_, path_, buffer_); !s) {
+  auto s = direct_ ? writeDirect(fd_, path_, buffer_) : writeTemporary(fd_, path_, buffer_);
+  if (!s) {
     discard();
     failed_ = true;
     return s;
@@ -436,19 +549,12 @@
     if (::close(fd) != 0) return fail(PathError("write", path_, errno));
     return OkStatus();
   }
-  if (::fsync(fd_) != 0) return fail(PathError("sync", path_, errno));
-  int fd = fd_;
+  const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return fail(PathError("write", path_, errno));
-  if (StopRequested()) return fail(StoppedWriting());
-  internal::beforeRename(path_);
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return fail(PathError("write", path_, errno));
+  if (auto s = putTemporaryInPlace(fd, tmp_, path_, path_, true); !s) return fail(s.error());
   tmp_.clear();
   ::close(claim_);
   claim_ = -1;
-  // Make the rename itself durable; a failure here leaves the new file in place, so ignore it.
-  internal::Fd dir(::open(DirOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
   return OkStatus();
 }
 
@@ -473,24 +579,13 @@
   }
   internal::Fd f(made);
   if (f.fd < 0) return PathError("open", shown, errno);
-  // The claim, held through the rename (closing `f` first lets its close report a failure).
+  // The claim, held until the temporary is renamed or removed (`f` is closed before the rename,
+  // so that its close can report a failure).
   internal::Fd claim(::dup(f.fd));
-  auto fail = [&](Error e) -> Status {
-    if (f.fd >= 0) ::close(f.release());
-    ::unlink(tmp.c_str());
-    return e;
-  };
-  if (auto s = internal::WriteAllTo(f.fd, shown, data); !s) return fail(s.error());
-  if (sync && ::fsync(f.fd) != 0) return fail(PathError("sync", shown, errno));
-  if (::close(f.release()) != 0) return fail(PathError("write", shown, errno));
-  if (StopRequested()) return fail(StoppedWriting());
-  internal::beforeRename(path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(PathError("write", shown, errno));
-  if (!sync) return OkStatus();
-  // Make the rename itself durable; a failure here leaves the new file in place, so ignore it.
-  internal::Fd dir(::open(DirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd >= 0) ::fsync(dir.fd);
-  return OkStatus();
+  Status st = writeTemporary(f.fd, shown, data);
+  if (st) st = putTemporaryInPlace(f.release(), tmp, path, shown, sync);
+  if (!st) ::unlink(tmp.c_str());
+  return st;
 }
 
 }  // namespace
